The transfer fault tests stop at the faulty transfer itself. Nothing checks that the next read-back or verify in the same window works after garbage, half a reply, silence or a device held by another program, although retrying is what a user does next. Cancel pressed while bytes arrive is missing too, because only Escape is tried there. A fault name that the test setup does not know is also quietly treated as a silent module, so a mistyped row can pass without testing its fault. Please cover the retry and Cancel for both transfers, and make an unknown fault name fail.

The present faults() slot sets up one fault, runs one transfer against it and judges the result. The setup is a long if/else chain inside the slot that compares the fault string and calls module->onCommand() with a prepared reply, or starts the PortHolder for the held device. After that, a single TransferDriver::run() call drives the dialog, so no row ever makes a second transfer in the same window.

That leaves out what a user most likely does after a failure, which is to press the same button again. A failed transfer could leave the port, the dialog's worker or the window in a state that only shows on the next attempt. The existing row checks look at the state after one failure, but they do not prove that a real transfer through the window then succeeds.

The chain has a second weakness. It has no final else, only a comment saying that two of the Escape rows leave the module silent. Any name that matches no branch gets the same treatment. Take a row misspelled "half a replay", with Answer::Ok and success false. No rule is set, the module sends nothing, and the verify variant ends in the failure text that the row expects. It would pass without half a reply ever being sent. With the new setup the same name reaches QFAIL and the message contains the name.

The retry needs the same fault setup as faults(), so I move the chain into a member function, scriptFault(), which both slots call. Copying four or five branches into a second slot would be shorter to start with, but the two copies could then drift apart. The replies themselves stay as they are, including the 500-byte cut before the module vanishes, the 56 garbage lines and the 28 fields that make half a reply.

Another option is to append a second transfer to the end of faults(). I decide against it because several rows cannot support one. The vanished module has no line left. After Escape while bytes arrive, the paced module is probably still working through the rest of its reply, and those bytes would mix with the answer to the next command. Exceptions for such rows would clutter a slot that is already long, so a separate slot with its own short table states more clearly which faults are retried.

The retry table holds five faults for each of the two transfers: garbage without line ends, garbage lines, half a reply, silence, and the device held by another program. In the first four the receive loop runs until the line is quiet, so nothing of the bad reply should remain when the second transfer starts. In the fifth the port never opens, and holder.finish() frees the device before the retry. I leave the flood out of this table, since it would mostly add running time.

scriptFault() uses QVERIFY for the holder and QFAIL for an unknown name, and both return only from the function they stand in. It therefore has to return void, and each caller has to check QTest::currentTestFailed() and stop. Without that check, a holder that did not start would lead to a transfer against a free device and a confusing second failure. The holder and the expected edit text are passed by reference, so each row keeps its own PortHolder, which is finished when the slot ends.

A module that answers well gets the name "none", and it shares its branch with "Escape after a success", because both send the same complete reply. For the retry I call scriptFault() again with "none". The fixture's onCommand() lets a later rule for the same command replace the earlier one, so the garbage or half reply is no longer sent. The same call also fills in the text expected in the edit of field 20.

Half a reply in a read-back shows the sequence. The first transfer receives 28 of the fields, writes "dberror" to the debug output and shows the failure text, and the form must equal what it was before. The sample form has "Gate" in m_nev at that point. The second transfer receives the stored configuration, shows the success text and ends Accepted, and m_nev must then read "Front gate". Today only the first half of this is tested.

For verify the form must stay untouched through both transfers, so the retry compares windowForm() with the values taken at the start. The good verify reply is built from the same sample form that the window holds, and for that reason the second verify succeeds. If the failed attempt had altered the form, the comparison straight after it would already report the damage.

The Cancel row reuses the paced reply of the Escape row and the driver's existing CancelWhileReceiving answer. It goes through the same checks as the other interrupted transfers: the worker was running at the press, the dialog ends Rejected, and both the dialog and the slot finish within 500 ms. The driver also waits for what the stopped worker reports after Cancel, so I can require the failure text there. For Escape the driver does not collect that text, and the new check applies to Cancel alone.

Three smaller pieces become shared because both slots need them. runTransfer() chooses between readup() and verify_func(), textsOf() picks the text table for the transfer, and checkReadBackForm() holds the two comparisons made after a successful read-back. The values compared in faults() do not change, including the index expression 19 + 20 - 16 for the edit of field 20. None of these helpers is a slot, so Qt Test does not run them as tests.

Debug messages need the same care as in faults(). QTest::ignoreMessage() makes a row fail when the announced message never appears, so the retry table announces "sep error" or "dberror" for read-back only, as the existing rows do. The held device announces "unable to open comport" inside scriptFault() for both transfers. The good second transfer announces nothing.

The cost is some running time, because a transfer that reads to the end of a reply waits out one silence of the line, and a retry row usually has two of them. With ten rows I accept that. What the new slot should pin down is narrow: the fault fails with the form intact, and the next good reply in the same window succeeds with the right form contents.

@@ -43,68 +43,22 @@
     return goodReply(transfer, goodFields(transfer));
 }
 
+const TransferTexts &textsOf(Transfer transfer) {
+    return transfer == Transfer::ReadBack ? textTable().upload : textTable().verify;
+}
+
 } // namespace
 
 class TestTransferFaults : public QObject, public TransferDriver::WindowOnModule {
     Q_OBJECT
 
 private:
-    void addRows(Transfer transfer) {
-        const char *name = transfer == Transfer::ReadBack ? "read-back" : "verify";
-        const bool readBack = transfer == Transfer::ReadBack;
-        const auto row = [&](const char *fault, Answer answer, bool success, const QString &debugText) {
-            QTest::addRow("%s: %s", name, fault)
-                << int(transfer) << QString(fault) << int(answer) << success << (readBack ? debugText : QString());
-        };
-        row("module vanishes mid-reply", Answer::Ok, false, "dberror");
-        row("garbage without line ends", Answer::Ok, false, "sep error");
-        row("garbage lines", Answer::Ok, false, "dberror");
-        row("0x00 in a text field", Answer::Ok, readBack, QString());
-        row("0xFF for a space", Answer::Ok, true, QString());
-        row("100000 bytes", Answer::Ok, false, "dberror");
-        row("half a reply", Answer::Ok, false, "dberror");
-        row("device held by another program", Answer::Ok, false, QString());
-        row("Escape before any byte", Answer::EscapeAtOnce, false, QString());
-        row("Escape while bytes arrive", Answer::EscapeWhileReceiving, false, QString());
-        row("Escape after a failure", Answer::Escape, false, "sep error");
-        row("Escape after a success", Answer::Escape, true, QString());
-    }
-
-private slots:
-    void init() {
-        openWindowOnModule();
-        // A silence long enough that a module scheduled late on a busy machine is not taken for one.
-        window->settings.serialTimeout = 1000;
-        putWindowForm(SampleForms::filled());
-    }
-
-    void cleanup() { closeWindowOnModule(); }
-
-    void faults_data() {
-        QTest::addColumn<int>("transfer");
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("success");
-        QTest::addColumn<QString>("debugText");
-        addRows(Transfer::ReadBack);
-        addRows(Transfer::Verify);
-    }
-
-    // Each fault ends in the result the bytes allow, with the port released, no worker left and,
-    // unless a read-back succeeded, the form as it was.
-    void faults() {
-        QFETCH(int, transfer);
-        QFETCH(QString, fault);
-        QFETCH(int, answer);
-        QFETCH(bool, success);
-        QFETCH(QString, debugText);
-        const Transfer kind = Transfer(transfer);
-        const bool readBack = kind == Transfer::ReadBack;
+    // Sets up the named fault for the transfers that follow; "none" is a module that answers well.
+    // Where a read-back can succeed, expectedEdit becomes the text field 20's edit then ends with.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void scriptFault(const QString &fault, Transfer kind, PortHolder &holder, QString &expectedEdit) {
         const char command = '{';
         const QStringList fields = goodFields(kind);
-
-        PortHolder holder;
-        QString expectedEdit; // the text field 20's edit ends with after a successful read-back
         if (fault == "module vanishes mid-reply") {
             module->onCommand(command, {goodReply(kind).left(500), false, 0, /*vanishAfter=*/true});
         } else if (fault == "garbage without line ends") {
@@ -141,21 +95,93 @@
         } else if (fault == "device held by another program") {
             QVERIFY(holder.start(module->devicePath()));
             QTest::ignoreMessage(QtDebugMsg, "unable to open comport");
-        } else if (fault == "Escape while bytes arrive") {
+        } else if (fault == "Escape while bytes arrive" || fault == "Cancel while bytes arrive") {
             module->onCommand(command, {goodReply(kind), /*paced=*/true});
-        } else if (fault == "Escape after a success") {
+        } else if (fault == "Escape after a success" || fault == "none") {
             module->onCommand(command, {goodReply(kind)});
             expectedEdit = fields[20].trimmed();
-        }
-        // "Escape before any byte" and "Escape after a failure": the module stays silent.
+        } else if (fault != "silence" && fault != "Escape before any byte" && fault != "Escape after a failure") {
+            // In those three the module stays silent; any other name is a mistake in a table.
+            QFAIL(qPrintable("unknown fault: " + fault));
+        }
+    }
+
+    TransferDriver::Run runTransfer(Transfer kind, Answer answer) {
+        return TransferDriver::run(
+            [&] { kind == Transfer::ReadBack ? window->readup() : window->verify_func(); }, answer);
+    }
+
+    // The form after a successful read-back.
+    void checkReadBackForm(const QString &expectedEdit) {
+        QCOMPARE(formLists(window->ui->centralWidget).edits.at(19 + 20 - 16)->text(), expectedEdit);
+        QCOMPARE(window->findChild<QLineEdit *>("m_nev")->text(), QString("Front gate"));
+    }
+
+    void addRows(Transfer transfer) {
+        const char *name = transfer == Transfer::ReadBack ? "read-back" : "verify";
+        const bool readBack = transfer == Transfer::ReadBack;
+        const auto row = [&](const char *fault, Answer answer, bool success, const QString &debugText) {
+            QTest::addRow("%s: %s", name, fault)
+                << int(transfer) << QString(fault) << int(answer) << success << (readBack ? debugText : QString());
+        };
+        row("module vanishes mid-reply", Answer::Ok, false, "dberror");
+        row("garbage without line ends", Answer::Ok, false, "sep error");
+        row("garbage lines", Answer::Ok, false, "dberror");
+        row("0x00 in a text field", Answer::Ok, readBack, QString());
+        row("0xFF for a space", Answer::Ok, true, QString());
+        row("100000 bytes", Answer::Ok, false, "dberror");
+        row("half a reply", Answer::Ok, false, "dberror");
+        row("device held by another program", Answer::Ok, false, QString());
+        row("Escape before any byte", Answer::EscapeAtOnce, false, QString());
+        row("Escape while bytes arrive", Answer::EscapeWhileReceiving, false, QString());
+        row("Cancel while bytes arrive", Answer::CancelWhileReceiving, false, QString());
+        row("Escape after a failure", Answer::Escape, false, "sep error");
+        row("Escape after a success", Answer::Escape, true, QString());
+    }
+
+private slots:
+    void init() {
+        openWindowOnModule();
+        // A silence long enough that a module scheduled late on a busy machine is not taken for one.
+        window->settings.serialTimeout = 1000;
+        putWindowForm(SampleForms::filled());
+    }
+
+    void cleanup() { closeWindowOnModule(); }
+
+    void faults_data() {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("debugText");
+        addRows(Transfer::ReadBack);
+        addRows(Transfer::Verify);
+    }
+
+    // Each fault ends in the result the bytes allow, with the port released, no worker left and,
+    // unless a read-back succeeded, the form as it was.
+    void faults() {
+        QFETCH(int, transfer);
+        QFETCH(QString, fault);
+        QFETCH(int, answer);
+        QFETCH(bool, success);
+        QFETCH(QString, debugText);
+        const Transfer kind = Transfer(transfer);
+        const bool readBack = kind == Transfer::ReadBack;
+
+        PortHolder holder;
+        QString expectedEdit; // the text field 20's edit ends with after a successful read-back
+        scriptFault(fault, kind, holder, expectedEdit);
+        if (QTest::currentTestFailed())
+            return;
         if (!debugText.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(debugText));
 
         const FormValues before = windowForm();
         QElapsedTimer clock;
         clock.start();
-        const TransferDriver::Run run =
-            TransferDriver::run([&] { readBack ? window->readup() : window->verify_func(); }, Answer(answer));
+        const TransferDriver::Run run = runTransfer(kind, Answer(answer));
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         if (fault == "device held by another program") {
@@ -163,7 +189,7 @@
             QCOMPARE(module->received(), QByteArray());
         }
 
-        const TransferTexts &texts = readBack ? textTable().upload : textTable().verify;
+        const TransferTexts &texts = textsOf(kind);
         const bool resultExpected = Answer(answer) == Answer::Ok || Answer(answer) == Answer::Escape;
         if (resultExpected) {
             QCOMPARE(run.resultText, QString::fromUtf8(success ? texts.success : texts.failure));
@@ -171,6 +197,9 @@
         } else {
             QVERIFY(run.workerRanWhenPressed);
             QCOMPARE(run.result, int(QDialog::Rejected));
+            // After Cancel the driver also waits for what the stopped worker reports.
+            if (Answer(answer) == Answer::CancelWhileReceiving)
+                QCOMPARE(run.resultText, QString::fromUtf8(texts.failure));
             QVERIFY2(run.endedMs - run.pressedMs < 500, qPrintable(QString::number(run.endedMs - run.pressedMs)));
             // The slot returns once the dialog has stopped its worker: within a slice of a read.
             QVERIFY2(elapsed - run.pressedMs < 500, qPrintable(QString::number(elapsed - run.pressedMs)));
@@ -188,13 +217,65 @@
         }
 
         if (readBack && success) {
-            QCOMPARE(formLists(window->ui->centralWidget).edits.at(19 + 20 - 16)->text(), expectedEdit);
-            QCOMPARE(window->findChild<QLineEdit *>("m_nev")->text(), QString("Front gate"));
+            checkReadBackForm(expectedEdit);
         } else {
             QCOMPARE(windowForm(), before);
         }
         if (fault == "100000 bytes")
             QCOMPARE(run.progressValue, 748);
+    }
+
+    void transferAfterAFault_data() {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("debugText");
+        for (const Transfer transfer : {Transfer::ReadBack, Transfer::Verify}) {
+            const bool readBack = transfer == Transfer::ReadBack;
+            const auto row = [&](const char *fault, const QString &debugText) {
+                QTest::addRow("%s: %s", readBack ? "read-back" : "verify", fault)
+                    << int(transfer) << QString(fault) << (readBack ? debugText : QString());
+            };
+            row("garbage without line ends", "sep error");
+            row("garbage lines", "dberror");
+            row("half a reply", "dberror");
+            row("silence", "sep error");
+            row("device held by another program", QString());
+        }
+    }
+
+    // A failed transfer leaves nothing behind that spoils the next one in the same window.
+    void transferAfterAFault() {
+        QFETCH(int, transfer);
+        QFETCH(QString, fault);
+        QFETCH(QString, debugText);
+        const Transfer kind = Transfer(transfer);
+        const TransferTexts &texts = textsOf(kind);
+
+        PortHolder holder;
+        QString expectedEdit;
+        scriptFault(fault, kind, holder, expectedEdit);
+        if (QTest::currentTestFailed())
+            return;
+        if (!debugText.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(debugText));
+        const FormValues before = windowForm();
+        const TransferDriver::Run faulty = runTransfer(kind, Answer::Ok);
+        QVERIFY2(faulty.failure.isEmpty(), qPrintable(faulty.failure));
+        QCOMPARE(faulty.resultText, QString::fromUtf8(texts.failure));
+        QCOMPARE(windowForm(), before);
+        holder.finish();
+
+        scriptFault("none", kind, holder, expectedEdit);
+        if (QTest::currentTestFailed())
+            return;
+        const TransferDriver::Run good = runTransfer(kind, Answer::Ok);
+        QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+        QCOMPARE(good.resultText, QString::fromUtf8(texts.success));
+        QCOMPARE(good.result, int(QDialog::Accepted));
+        if (kind == Transfer::ReadBack)
+            checkReadBackForm(expectedEdit);
+        else
+            QCOMPARE(windowForm(), before);
     }
 
     // Escape after the whole reply has been parsed but before the dialog has handled the worker's
